Nothing here tests PutState, so a row given to the wrong molecule, or a swapped coordinate and velocity, would go unnoticed in a run's start state. Check that the rows reach molecules 1 to 100 bit for bit, and that element 0 keeps a zero X.

The string round trip ends with SameRows applied to the rows and to what ParseStateText makes of the text from StateTextOf. That check stops at TStateRows and says nothing about what happens when the rows enter a simulation. PutState does that next step, and it is where two numberings meet: TStateRows counts from 0, while TModel keeps its molecules at indices 1..MoleculeCount and has element 0 only so that indices read as in the formulas. An off-by-one error is easy to make there, and the parser checks cannot catch it.

I build the rows directly instead of parsing text, so a failure points at PutState and not at the parser. With n = i + 1, each row holds n, -n, n / 1024 and -n / 1024. No two rows are alike and the four fields of a row differ, so a shifted index or a swapped pair of fields changes the result. I then copy X, Y, Vx and Vy from the Cur of each molecule into a second TStateRows and compare the two with SameRows, as the round trip already does.

For example, row 0 is 1, -1, 1/1024, -1/1024 and must be found in Molecules[1].Cur, while row 99 starts with 100 and must be found in Molecules[100].Cur. If PutState wrote to the unshifted index, Molecules[1].Cur.X would be 2 and the comparison would fail at row 0. Today no check would notice this. Molecules[0].Cur.X starts at 0 in a new model, so I also expect it to be 0 afterwards, which catches a stray write of a row's X there. I leave Fx, Fy and Next unchecked, because PutState's contract speaks only of putting the rows into the current states.

TModel carries several tables of 101 by 101 entries, about half a megabyte in all, so I allocate it with std::make_unique rather than on the stack, which needs the memory header. The opening comment describes what the tests compare, so it should mention the model as well.

@@ -3,7 +3,7 @@
  * are compared by their exact message, so a change of wording in the parser or the file reader
  * breaks these tests. Accepted text is compared bit by bit. The file tests each work in a
  * temporary directory of their own, and take the string parser's result as the reference for what
- * a file holds.
+ * a file holds. One test puts rows into a model and reads them back from its molecules.
  */
 #include "StateText.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -133,6 +134,26 @@
     EXPECT_TRUE(SameRows(rows, ParseStateText(MolvexAnalysis::StateTextOf(rows))));
 }
 
+// The model counts its molecules from 1: row i belongs to molecule i + 1, and element 0 is unused.
+TEST(StateText, RowsArePutIntoTheMoleculesFromIndexOne)
+{
+    TStateRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Different in every row and field, so that a shift or a swap shows.
+        const Real n = static_cast<Real>(i + 1);
+        rows[i] = {n, -n, n / 1024, -n / 1024};
+    }
+    const auto model = std::make_unique<MolvexCore::TModel>(); // too large for the stack
+    MolvexAnalysis::PutState(rows, *model);
+    TStateRows put{};
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        const auto& cur = model->Molecules[i + 1].Cur;
+        put[i] = {cur.X, cur.Y, cur.Vx, cur.Vy};
+    }
+    EXPECT_TRUE(SameRows(rows, put));
+    EXPECT_EQ(model->Molecules[0].Cur.X, 0.0L);
+}
+
 TEST_F(StateFileTest, PipeIsRefusedWithoutWaitingForAWriter)
 {
     const std::string path = (dir_ / "pipe").string();
